When the window probe cannot measure a program, its output gives almost no clue to the cause. A misspelt program name, a crash at startup and a normal early exit all read "exited before painting", a failed fork reads the same, and a timeout does not say whether a window was found or what it lacked. A failed sway connection does not give its reason either. Say on stderr what is known of the cause in these cases. Keep the existing stdout lines, except that a failed fork should be reported as such and end with status 2.

The probe has several ways to fail before it has a first frame, and the present lines merge most of them. The polling loop sets `exited` when `waitpid` returns `pid`, and the failure branch then chooses between two texts, "exited before painting" and "no painted window in 30 s". The `status` that `waitpid` filled in is not printed there, although it holds the exit code or the signal number.

The child side loses information too. When `execvp` fails, the child calls `_exit(127)` without looking at `errno`. Suppose the probe is asked to run `gmae`, a name that does not exist on the path. Today stdout gets `first_frame_ms=-1.0` and `error=exited before painting`, exactly what a program that starts and crashes in its first millisecond would produce. With the new lines stdout is the same, while stderr gets "cannot run gmae: No such file or directory" from the child and "the program exited with code 127" from the parent.

A failed `fork` is a stranger case. `pid` is then -1, the child branch is skipped, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1, which equals `pid`, so `exited` becomes true and the probe claims that a program exited which was never started. If I only added the exit status, this case would get worse, because the untouched `status` of 0 would read as a clean exit with code 0. So I check for a negative `pid` right after `fork`, print the `errno` text and return 2. This is the one case where stdout changes: the `first_frame_ms` and `error` lines no longer appear, since there was no run to describe.

The timeout on X needs more thought. `painted` returns a plain false for four different situations: the attributes cannot be read, the window is not viewable or is too small, the image cannot be fetched, or every sampled pixel has the same colour. `anyWindowPainted` also returns false when no window belongs to the process. These point to quite different faults, from a program that never maps its window to one that maps it and draws nothing.

I let `painted` take a string pointer and append one phrase for the window it has just rejected. A small lambda, `lacks`, formats the window id, adds the phrase and returns false, so each early return stays a single statement. The combined condition on map state and size splits into two tests with the same bounds: a window below 2 pixels in either direction is still rejected, and so is one that is not `IsViewable`. The boolean result is therefore the same for every window.

One alternative is to leave `painted` alone and write a second function that inspects the windows once after the timeout. It would have to walk the window tree again and repeat the same tests, and the two copies could drift apart. It would also describe a moment after the last poll instead of the poll that failed. Passing the string through costs a few short string operations per rejected window, which should be small beside the round trips to the X server in the same functions.

A program can own more than one window, and toolkits often create small helper windows that are never shown. If each rejection overwrote the last, the message could describe the helper and hide the window that matters. For that reason the phrases accumulate, separated by semicolons, and `anyWindowPainted` clears the string at its start. After a timeout the string holds only what the last poll found, not thousands of repeats from earlier polls.

For example, take a program whose only window is 800 by 600, mapped, filled with a single colour, and has the id 0x1400003. Today the run ends with `error=no painted window in 30 s` and nothing more. With the new lines stderr also says "window 0x1400003: one colour in the part read". If the same window were never mapped, the line would say "not viewable". If no window matches the process, the string is empty and the message says that no window with that `_NET_WM_PID` was found. That property is probably what `windowPid` reads, and it is the right hint for a launcher that hands over to another process.

Under sway there is no window to inspect, because the probe only listens for events. After a timeout I therefore state just what is certain: no new window of that process was received from sway. The process id is in the message, since a mismatch between it and the process that really opens the window is a likely cause.

The connection to sway has its own merged failures. `swayWindowEvents` returns -1 when `SWAYSOCK` is unset or too long, when `socket` or `connect` fails, and when the subscription is not confirmed. I separate these and print a message for each one, using `strerror(errno)` only directly after the system call that set it. The descriptor is still closed on the two paths where it is open. The return value is still -1, so the caller can keep treating it as before, and it probably prints its own general line after mine.

All of this goes to stderr and not into new `key=value` lines. Whoever reads the figures probably parses stdout, and a fresh key or a longer `error` value could upset that. The `error` texts and the return value of 1 in the failure branch stay as they are. The probed program probably writes to the same stderr, so each message is a complete line that can be understood alone.

A test should pin down the two streams separately. A program name that does not exist should leave the two stdout lines intact and put code 127 on stderr, and a program that kills itself with a signal should give that signal's number. An unset `SWAYSOCK` with `--sway` should be named as such. A window of one colour and a window that is never mapped should give different messages after the timeout, and a program that paints normally should produce none of these messages.

@@ -74,18 +74,28 @@
 constexpr int kReadHeight = 401;
 
 // True when the window is mapped and shows more than one colour in its top-left part:
-// something was painted.
-bool painted(Display* display, Window window) {
+// something was painted. Otherwise adds to `lacking` what keeps the window from counting.
+bool painted(Display* display, Window window, std::string* lacking) {
+  const auto lacks = [window, lacking](const std::string& what) {
+    char id[40];
+    std::snprintf(id, sizeof id, "window 0x%lx: ", window);
+    *lacking += (lacking->empty() ? "" : "; ") + (id + what);
+    return false;
+  };
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  if (attributes.map_state != IsViewable || attributes.width < 2 || attributes.height < 2) {
-    return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return lacks("its attributes cannot be read");
+  }
+  if (attributes.map_state != IsViewable) return lacks("not viewable");
+  if (attributes.width < 2 || attributes.height < 2) {
+    return lacks("only " + std::to_string(attributes.width) + "x" +
+                 std::to_string(attributes.height) + " pixels");
   }
   const int width = std::min(attributes.width, kReadWidth);
   const int height = std::min(attributes.height, kReadHeight);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return lacks("its pixels cannot be read");
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
   for (int y = 0; y < height && !varied; y += 3) {
@@ -97,12 +107,14 @@
     }
   }
   XDestroyImage(image);
-  return varied;
+  return varied || lacks("one colour in the part read");
 }
 
 // Top-level windows of the process: children of the root and, under a window manager, their
-// children.
-bool anyWindowPainted(Display* display, long pid) {
+// children. Without a painted one, `lacking` tells what each window found lacks; it is empty
+// when none was found.
+bool anyWindowPainted(Display* display, long pid, std::string* lacking) {
+  lacking->clear();
   Window root = DefaultRootWindow(display);
   Window parent = 0;
   Window* children = nullptr;
@@ -111,7 +123,7 @@
   bool found = false;
   for (unsigned i = 0; i < count && !found; ++i) {
     if (windowPid(display, children[i]) == pid) {
-      found = painted(display, children[i]);
+      found = painted(display, children[i], lacking);
       continue;
     }
     Window* inner = nullptr;
@@ -120,7 +132,7 @@
     Window innerParent = 0;
     if (XQueryTree(display, children[i], &innerRoot, &innerParent, &inner, &innerCount)) {
       for (unsigned j = 0; j < innerCount && !found; ++j) {
-        if (windowPid(display, inner[j]) == pid) found = painted(display, inner[j]);
+        if (windowPid(display, inner[j]) == pid) found = painted(display, inner[j], lacking);
       }
       if (inner != nullptr) XFree(inner);
     }
@@ -157,19 +169,35 @@
   return readExactly(fd, payload.data(), length) ? payload : std::string{};
 }
 
-// A connection to sway that receives its window events, or -1.
+// A connection to sway that receives its window events, or -1 after saying on stderr what failed.
 int swayWindowEvents() {
   const char* path = std::getenv("SWAYSOCK");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return -1;
+  if (path == nullptr) {
+    std::fprintf(stderr, "SWAYSOCK is not set\n");
+    return -1;
+  }
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    std::fprintf(stderr, "SWAYSOCK is too long for a socket path: %s\n", path);
+    return -1;
+  }
   std::strcpy(address.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create a socket: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "cannot connect to %s: %s\n", path, std::strerror(errno));
+    close(fd);
+    return -1;
+  }
   constexpr std::uint32_t kSubscribe = 2;
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !swaySend(fd, kSubscribe, R"(["window"])") ||
+  if (!swaySend(fd, kSubscribe, R"(["window"])") ||
       swayReceive(fd).find("true") == std::string::npos) {
-    if (fd >= 0) close(fd);
+    std::fprintf(stderr, "sway did not confirm the subscription to window events\n");
+    close(fd);
     return -1;
   }
   return fd;
@@ -294,10 +322,15 @@
 
   const double start = nowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     setsid();
     putenv(const_cast<char*>(marker.c_str()));
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
 
@@ -305,12 +338,13 @@
   double firstFrame = -1;
   int status = 0;
   bool exited = false;
+  std::string lacking;
   while (nowMs() - start < 30000) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       break;
     }
-    if (sway ? swayMapped(swayEvents, pid, 2) : anyWindowPainted(display, pid)) {
+    if (sway ? swayMapped(swayEvents, pid, 2) : anyWindowPainted(display, pid, &lacking)) {
       firstFrame = nowMs() - start;
       break;
     }
@@ -319,6 +353,18 @@
   std::printf("first_frame_ms=%.1f\n", firstFrame);
   if (exited || firstFrame < 0) {
     std::printf("error=%s\n", exited ? "exited before painting" : "no painted window in 30 s");
+    // stdout keeps to the key=value lines; what is known of the cause goes to stderr.
+    if (exited && WIFEXITED(status)) {
+      std::fprintf(stderr, "the program exited with code %d\n", WEXITSTATUS(status));
+    } else if (exited) {
+      std::fprintf(stderr, "signal %d ended the program\n", WTERMSIG(status));
+    } else if (sway) {
+      std::fprintf(stderr, "received no new window of process %d from sway\n", pid);
+    } else if (lacking.empty()) {
+      std::fprintf(stderr, "found no window whose _NET_WM_PID is %d\n", pid);
+    } else {
+      std::fprintf(stderr, "%s\n", lacking.c_str());
+    }
     if (!exited) kill(pid, SIGKILL);
     return 1;
   }
